The text file load tests check only the key names after a failed load and after a load that clears first. A load that wiped or kept a row's fields in error would still pass. The tests should also pin the row contents in both situations, and should cover a missing file with and without clearing, so that lost or stale metadata is caught.

AnUnreadableFileChangesNothing promises more than it verifies. It builds a source from the single name A1, calls loadText on a none.txt that does not exist, and then compares only keys() with A1. A row made from a bare name carries no fields, so there is nothing in it that a faulty load could lose. The call also always passes true for the clearing argument, so the failure path without clearing is not exercised here at all.

The check after the clearing load has the same blind spot. It loads a file holding C3 with clearing on and compares keys() with C3. That shows which names remain, but says nothing about what C3's row contains. If a load kept the old fields of a name that appears both in the table and in the file, this comparison would not notice.

Concretely, suppose a failing load reset each row to empty. With the present source, A1 starts empty and ends empty, keys() is still A1, and the test passes. If the table instead starts with A1 holding title "kept" plus an empty B2, the same fault leaves A1 without its title, and comparing metadata() with the starting table fails. For the clearing case, I give C3 the title "stale" beside an unrelated Z9 and load the file with C3 again. The correct result is a table with C3 alone and an empty row, so a surviving title or a surviving Z9 would show up.

I compare whole tables rather than looking up one field, because a table comparison catches missing rows, extra rows and changed fields at once. I keep the keys() checks beside it, since they cover a separate accessor. For the missing file I run the same body for both values of the clearing argument and build a fresh source each time, so that one round cannot hide damage done by the other. SCOPED_TRACE tells me which value failed. The error description is checked in both rounds as well. In the clearing test I add the new situation after the existing check instead of altering its set-up, so what that check proves today stays intact.

This changes only what the tests demand, and I expect the data source to meet it already. The existing test shows that A1 survives a failed load even when clearing is requested, which suggests that the file is read before the table is touched. Failure without clearing probably takes the same path, as a missing file cannot be read in either case. An empty row for C3 follows from clearing the table and then adding the names from the file. If one of these expectations did not hold, that would be a fault in loadText and not a reason to relax the test.

@@ -88,6 +88,12 @@
     // Clearing first leaves only the file's names.
     ASSERT_TRUE(source.loadText(write("C3\n"), true).has_value());
     EXPECT_EQ(source.keys(), QStringList{"C3"});
+
+    // A name that is both in the table and in the file does not keep its old fields either.
+    source.setMetadata({{"C3", {{"title", "stale"}}}, {"Z9", {}}});
+    ASSERT_TRUE(source.loadText(write("C3\n"), true).has_value());
+    const MetadataTable cleared{{"C3", {}}};
+    EXPECT_EQ(source.metadata(), cleared);
 }
 
 TEST_F(TextFileLoadTest, WindowsLineEndsGiveOneRow)
@@ -100,12 +106,21 @@
 
 TEST_F(TextFileLoadTest, AnUnreadableFileChangesNothing)
 {
-    TextFileDataSource source({"A1"});
-    // A missing file fails with a description and leaves the existing key alone.
-    const auto missing = source.loadText(QUrl::fromLocalFile(m_dir.filePath("none.txt")), true);
-    ASSERT_FALSE(missing.has_value());
-    EXPECT_FALSE(missing.error().errorDescription.isEmpty());
-    EXPECT_EQ(source.keys(), QStringList{"A1"});
+    // A1 has a field, so a load that emptied the rows but kept their names would show.
+    const MetadataTable before{{"A1", {{"title", "kept"}}}, {"B2", {}}};
+    const QUrl url = QUrl::fromLocalFile(m_dir.filePath("none.txt"));
+    // A missing file fails with a description and leaves the existing rows alone, whether or not
+    // the load was to clear them first.
+    for (const bool clearFirst : {false, true}) {
+        SCOPED_TRACE(clearFirst ? "clearing" : "not clearing");
+        TextFileDataSource source;
+        source.setMetadata(before);
+        const auto missing = source.loadText(url, clearFirst);
+        ASSERT_FALSE(missing.has_value());
+        EXPECT_FALSE(missing.error().errorDescription.isEmpty());
+        EXPECT_EQ(source.keys(), QStringList({"A1", "B2"}));
+        EXPECT_EQ(source.metadata(), before);
+    }
 }
 
 } // namespace
